The Compile and Sections benchmarks each repeat the same preparation: they test whether the bundled animation was read, skip with the same message, and build the runner inputs from the environment. The time step of 0.25 is also written twice, once for the job and once for the frame loop in Sections, and only a comment keeps the two equal. Please keep this shared setup and the step in one place, so that the two benchmarks cannot drift apart and measure different things. The skip message, the step of 0.25 and the reported counters must stay as they are.

Both benchmarks begin with the same three statements. They construct a Bench, test bench.ok and call state.SkipWithError with "the imported BENCH.WNM cannot be read", and then construct a documents::RunnerInputs from bench.environment. Nothing in those statements is specific to either benchmark. The Bench constructor already knows whether the read succeeded, but it only clears a flag and leaves the reporting to each caller.

The time step is the second repetition, and the riskier one. The constructor sets job.increment to 0.25f, and Sections adds the literal 0.25f to globals.time at the end of each iteration. The comment there says that it is the same step as the job's increment, but nothing enforces that. If someone sets the job's increment to 0.5f, the job that Compile uses steps by 0.5 while Sections still advances by 0.25. The light share would then describe other moments of the animation than the frames per second do, and no error would point to it.

I let the Bench constructor take the benchmark::State and finish the preparation itself. When read_animation_file fails, it calls SkipWithError with the unchanged message and returns. Otherwise it fills the job and makes the inputs as its last step. The inputs become a std::optional member, because RunnerInputs has no default constructor and must be built only after the environment has been set up. RunnerInputs can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle. The header \<optional> has to be included for this.

With that member, the ok flag has no purpose left: the inputs are present exactly when the animation was read. Keeping both would give two facts that have to agree, so I remove the flag and let each benchmark test bench.inputs. Each one then binds a const reference named inputs, so the code further down that uses this name can stay as it is. The guard has to remain in both functions, since a constructor cannot return from its caller, but it is now a bare return without a message of its own.

Lifetime needs some care, because RunnerInputs points into the environment, which must outlive it. Members are destroyed in reverse order of declaration, so I declare inputs after environment and say so in a comment. A Bench can no longer be copied, which does no harm, because each benchmark holds its own as a local variable. In Compile the inputs still exist before the memory peak is first read, so peak_kb_before covers the same preparation as today.

There are two neighbouring simplifications that I leave out. The program has documents::animation_job, which makes a job from a document, but it also takes over the document's times and frame count. I would have to check its results field by field before trusting it to give this benchmark the same job. The other is a helper that tokenises a section and runs it, for the camera and the light lines. It would change when the tokenised lines are destroyed relative to the clock readings, and a refactoring should not disturb what the light share measures.

Two inputs show the effect. If BENCH.WNM cannot be read, the present constructor clears ok and still fills the job from the document that was not read, and the benchmark then reports the skip. In the new code the constructor reports the same skip and stops, inputs stays empty, and the benchmark returns before it reaches its loop. If the file is read, globals.time starts at 0 in Sections and is 0.75 after three iterations, today as well as afterwards, because bench.job.increment holds the same 0.25f.

This file is itself a benchmark, so I would check it by running it rather than by adding a test. With the examples in place, both benchmarks should report the same set of counters as before. With KORVAND_EXAMPLES_DIR pointing at a directory without the animation, each should be skipped with the existing message. The comments that mention the ok flag, or a constructor that runs on after a failed read, become false and need new wording.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "documents/document_files.h"
@@ -27,8 +28,9 @@
 namespace fs = std::filesystem;
 
 // Measures compiling from two sides: as one call that writes a whole video, and as separate passes
-// over single frames. Both benchmarks build a Bench, which sets up an environment and copies the
-// animation it reads into a job, and both test its ok flag before they use that job. Compile hands
+// over single frames. Both benchmarks build a Bench, which sets up an environment, copies the
+// animation it reads into a job and makes the inputs of the runners. Without the animation there
+// are no inputs, and both benchmarks return before they use the job. Compile hands
 // the job to compile_frames, while Sections tokenises and runs the camera, object and light lines
 // itself, in that order. A NoBreak channel keeps the first nonzero code raised, and Sections tests
 // it after each frame.
@@ -51,7 +53,7 @@
 }
 
 struct Bench {
-  Bench() {
+  explicit Bench(benchmark::State& state) {
     environment::decode_configuration(environment, environment::default_configuration());
     environment::decode_font(environment, environment::default_font());
     environment.chart = environment::decode_color_chart(environment::default_color_chart());
@@ -61,28 +63,34 @@
     environment::set_directory(environment.work_directory, examples.string());
     environment::set_directory(environment.video_directory, out.string());
     std::string error;
-    // A failed read only clears ok and the constructor runs on, so the job must not be used until
-    // the caller has tested the flag.
-    if (!documents::read_animation_file(examples / "BENCH.WNM", document, error)) ok = false;
+    // A failed read skips the benchmark and leaves inputs empty, so the job must not be used until
+    // the caller has tested inputs.
+    if (!documents::read_animation_file(examples / "BENCH.WNM", document, error)) {
+      state.SkipWithError("the imported BENCH.WNM cannot be read");
+      return;
+    }
     job.video_name = document.output_name;
     for (const auto& entry : document.objects) {
       job.objects.push_back({documents::field_text(entry.name), entry.lines});
     }
     job.camera_lines = document.camera_lines;
     job.light_lines = document.light_lines;
+    // The time step of both benchmarks, in place of the document's own time increment.
     job.increment = 0.25f;
     job.chart = document.chart;
+    inputs.emplace(environment);
   }
   environment::Environment environment;
   documents::AnimationDocument document;
   runners::AnimationJob job;
-  bool ok = true;
+  // Points into environment and so is declared after it; empty when the animation was not read.
+  std::optional<documents::RunnerInputs> inputs;
 };
 
 void Compile(benchmark::State& state) {
-  Bench bench;
-  if (!bench.ok) return state.SkipWithError("the imported BENCH.WNM cannot be read");
-  const documents::RunnerInputs inputs(bench.environment);
+  Bench bench(state);
+  if (!bench.inputs) return;
+  const documents::RunnerInputs& inputs = *bench.inputs;
   bench.job.frames = static_cast<int>(state.range(0));
   const fs::path video =
       inputs.directories().video / runners::video_file_name(bench.job.video_name);
@@ -111,9 +119,9 @@
 
 // One frame section by section, as the compile runs them, with the light pass timed apart.
 void Sections(benchmark::State& state) {
-  Bench bench;
-  if (!bench.ok) return state.SkipWithError("the imported BENCH.WNM cannot be read");
-  const documents::RunnerInputs inputs(bench.environment);
+  Bench bench(state);
+  if (!bench.inputs) return;
+  const documents::RunnerInputs& inputs = *bench.inputs;
   NoBreak channel;
   language::RunContext context{channel, {}, {}};
   language::AnimationGlobals globals;
@@ -143,9 +151,8 @@
     const auto end = clock::now();
     light += end - lit;
     all += end - start;
-    // The same step as the job's increment, so successive iterations draw successive moments of
-    // the animation.
-    globals.time += 0.25f;
+    // One increment of the job, so successive iterations draw successive moments of the animation.
+    globals.time += bench.job.increment;
     if (channel.pending != 0) return state.SkipWithError("a frame stopped");
   }
   state.counters["light_share"] =
